The oracle test cannot hand every stamp input to the Python script. A file name with a line break or another control character makes the case file invalid JSON, although Linux allows such names. A negative or 64-bit number given straight to the integer field helper is silently written as a different unsigned number. Both should reach the case text unchanged. The oracle cases should then cover names with quotes, backslashes and control characters, and a thumbnail box with a negative height. The text of names and whole numbers should also be checked where Python is missing.

The oracle only proves something if the script recomputes a stamp from the same inputs that the C++ functions received. Those inputs travel as JSON text, so the small helpers that write the text are part of the check. Two of them, `Text` and the integer overload of `Field`, have inputs for which the text is wrong, and both say so in their own comments.

`Text` puts a backslash before a quote or a backslash and copies every other byte. JSON does not allow a bare control character below U+0020 inside a string. For a name made of `a`, a line break and `b`, the present lines write the letter, a raw newline byte and the other letter between the quotes. A strict parser, such as Python's `json` module with its default settings, rejects that. Since all cases share one JSON array, one such name would spoil the whole run and not just its own case.

This matters because a line break is legal in a Linux file name, and `SourceStamp` takes the file name as it is. `CrcAddString` is documented as hashing the length in UTF-16 code units and then the units, so a control character should be one ordinary unit. The names in the loops hold no control character, quote or backslash, so even the escaping that already exists is never exercised by a case.

The second weakness is the `std::uint32_t` overload of `Field`. A plain `int` converts to it implicitly, so `Field("width", -1)` gives `"width":4294967295`. A `std::int64_t` converts too and keeps only its low 32 bits, so the time 13390000000123456 would come out as 1368179264. Callers avoid this by calling `std::to_string` first or, for the box sizes, by writing the JSON by hand. A caller who forgets gets a mismatch that looks like a faulty stamp.

For `Text` I write each byte below 0x20 as `\u00` followed by two hex digits. The same name then becomes `"a\u000ab"`, which parses back to the line break. JSON also has short forms such as `\n` and `\t`, but they cover only some of the control characters, so I would still need the general form for the rest. One form for all of them is simpler and equally valid.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of any character beyond ASCII are negative, so `ch < 0x20` would be true for them and would break the Chinese names and the accented letter that pass through today. With the cast, U+00E9 keeps its two bytes C3 A9. A space is exactly 0x20 and also stays as it is, because the limit is exclusive.

U+0000 remains a special case. The name is turned into a `std::string` through a C string, which ends at the first zero byte. A path cannot contain that character, so I leave the conversion alone and make no claim about it.

For `Field` I replace the fixed parameter type with a template constrained by `std::integral`. An alternative is to add overloads for `int` and `std::int64_t`, but each further integer type would then either convert or be ambiguous. With the template, the argument keeps its own type until `std::to_string`, so -1 stays -1 and the time keeps all its digits. Values that are already `std::uint32_t` print as before, and a `std::string` still selects the other overload because it does not satisfy the constraint.

I exclude `bool` from the template. It satisfies `std::integral` and would print as 1 or 0, while the JSON form of a flag is `true` or `false`. With the exclusion, passing a `bool` directly no longer compiles, and the caller has to turn it into text first. The constraints need `<concepts>`. The project's headers already use a defaulted `operator==`, so C++20 is available.

With the helpers corrected, the loops can carry the missing inputs. `AddSteps` gets a name with quotes and a backslash and a name with three control characters. I put both before the name with characters beyond the first plane, because the comment above the list describes the last name. `AddImageStamps` gets one path that combines a quote, a backslash and a line break, so the source stamp is covered as well, and the scaled and thumbnail stamps start from it. That adds nine source inputs, from three times and three generations.

In the same function the time and the box sizes now go through `Field`, so the real cases use the corrected overload. The thumbnail box of -1 by 80 stays, and I add 80 by -1, which puts the negative number in the other field. `ThumbnailStamp` takes both as `int`, and the script probably treats width and height alike, since it already has to deal with a negative width. The values of the existing cases do not change.

The oracle test depends on an outside Python, so the helpers also need a check that runs without it. A separate test compares `Text` with literal strings for an empty name, quotes and a backslash, a line break, the control characters U+0001 and U+001F, and a space followed by U+00E9. It also compares `Field` for -1, for the largest `std::uint32_t` and for the large time. If the signed `char` comparison or the narrowing ever comes back, this test names the helper at fault instead of leaving a stamp mismatch to be explained. The introductory comment speaks of one test without Python, so it has to mention both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,9 @@
 // and lets a Python script recompute them from the same inputs. The small helpers turn values into
 // JSON text, CaseList joins the cases, and the three Add functions fill it: single checksum steps
 // first, then source, scaled and thumbnail stamps, then the panorama, image and warped ones. Later
-// stamps start from earlier results, as they are chained. A second test needs no Python and
-// compares a few results with words worked out by hand.
+// stamps start from earlier results, as they are chained. Two more tests need no Python: one
+// compares a few results with words worked out by hand, the other compares the JSON text of names
+// and whole numbers with literal text.
 std::string Number(double value)
 {
     // The helper writes lists, so a list of one is made and its first and last characters, the
@@ -27,13 +29,24 @@
     return list.substr(1, list.size() - 2);
 }
 
-// Escapes just quotes and backslashes and passes other UTF-8 bytes through as they are. A name
-// with a control character such as a line break would make the JSON invalid.
+// Escapes quotes, backslashes and the control characters before the space, which JSON does not
+// allow bare in a string, and passes other UTF-8 bytes through as they are.
 std::string Text(const wxString& text)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char ch : std::string(text.utf8_str()))
     {
+        // A plain char may be signed, and then the bytes of characters beyond ASCII would be
+        // negative and count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+            continue;
+        }
         if (ch == '"' || ch == '\\')
             quoted += '\\';
         quoted += ch;
@@ -52,9 +65,11 @@
     return "\"" + name + "\":" + value;
 }
 
-// Signed values go through std::to_string first: a plain int of -1 would pick this overload and be
-// written as 4294967295.
-std::string Field(const std::string& name, std::uint32_t value)
+// Takes every integer in its own type, so that a negative value keeps its sign and a 64-bit one
+// all its digits. A bool is refused: it would be written as 1 or 0, and has to come through Bool.
+template <std::integral Integer>
+    requires(!std::same_as<Integer, bool>)
+std::string Field(const std::string& name, Integer value)
 {
     return Field(name, std::to_string(value));
 }
@@ -184,6 +199,8 @@
     for (const wxString& name :
          {wxString(), wxString("/photos/IMG_101.JPG"), wxString("a"), wxString("ab"), wxString("abc"),
           FromCodePoints({0x5168, 0x666F, 0x56FE, 0x002E, 0x006A, 0x0070, 0x0067}),
+          // Characters that JSON needs escaped; the stamp counts each as one ordinary unit.
+          wxString("\"a\\b\""), FromCodePoints({0x0061, 0x000A, 0x0009, 0x001F, 0x0062}),
           FromCodePoints({0x1F4F7, 0x002F, 0x20BB7, 0x00E9})})
         cases.Add("string", Field("from", 0u) + "," + Field("text", Text(name)), CrcAddString(0, name));
 }
@@ -191,7 +208,9 @@
 void AddImageStamps(CaseList& cases)
 {
     const wxString cjk = FromCodePoints({0x2F, 0x7167, 0x7247, 0x2F, 0x1F304, 0x2E, 0x74, 0x69, 0x66});
-    for (const wxString& name : {wxString(), wxString("/shots/IMG_102.JPG"), cjk})
+    // Linux allows a quote, a backslash and even a line break in a file name.
+    const wxString escaped = wxString("/shots/\"a\\b\"") + FromCodePoints({0x0A, 0x2E, 0x6A, 0x70, 0x67});
+    for (const wxString& name : {wxString(), wxString("/shots/IMG_102.JPG"), cjk, escaped})
         for (std::int64_t time : {std::int64_t{0}, std::int64_t{13390000000123456}, std::int64_t{-5}})
             for (std::uint32_t generation : {0u, 1u, 0xFFFFFFFFu})
             {
@@ -199,15 +218,19 @@
                 // The time is written as an integer, not through Number: 13390000000123456 is
                 // above 2^53, where a double no longer holds every whole number.
                 cases.Add("source",
-                          Field("name", Text(name)) + "," + Field("time", std::to_string(time)) + "," +
+                          Field("name", Text(name)) + "," + Field("time", time) + "," +
                               Field("generation", generation),
                           source);
                 const std::uint32_t scaled = ScaledStamp(source, 500, 375);
                 // Starts from the source stamp, and the thumbnail starts from this one, so a
                 // changed name, time or generation is carried into both.
-                cases.Add("scaled", Field("from", source) + ",\"width\":500,\"height\":375", scaled);
-                cases.Add("thumbnail", Field("from", scaled) + ",\"width\":-1,\"height\":80",
-                          ThumbnailStamp(scaled, -1, 80));
+                cases.Add("scaled", Field("from", source) + "," + Field("width", 500) + "," + Field("height", 375),
+                          scaled);
+                // A negative number in either field, so that both have to keep their sign.
+                for (const auto& [width, height] : {std::pair{-1, 80}, {80, -1}})
+                    cases.Add("thumbnail",
+                              Field("from", scaled) + "," + Field("width", width) + "," + Field("height", height),
+                              ThumbnailStamp(scaled, width, height));
             }
 }
 
@@ -282,3 +305,20 @@
     // The length, 2 units, goes in before the 4 bytes of text.
     EXPECT_EQ(CrcAddString(5, FromCodePoints({0x1F4F7})), CrcAddBytes(CrcAddInt(5, 2), units, 4));
 }
+
+// The oracle can only judge the stamps if the case text holds the very inputs they were computed
+// from, so the text of names and whole numbers is checked here on its own.
+TEST(BitmapStampCases, NamesAndWholeNumbersKeepTheirValueInTheJsonText)
+{
+    EXPECT_EQ(Text(wxString()), "\"\"");
+    EXPECT_EQ(Text(wxString("\"a\\b\"")), "\"\\\"a\\\\b\\\"\"");
+    EXPECT_EQ(Text(FromCodePoints({0x61, 0x0A, 0x62})), "\"a\\u000ab\"");
+    // Both ends of the escaped range, then the space right after it and a character whose UTF-8
+    // bytes are negative as signed chars.
+    EXPECT_EQ(Text(FromCodePoints({0x01, 0x1F})), "\"\\u0001\\u001f\"");
+    EXPECT_EQ(Text(FromCodePoints({0x20, 0xE9})), "\" \xC3\xA9\"");
+
+    EXPECT_EQ(Field("width", -1), "\"width\":-1");
+    EXPECT_EQ(Field("generation", 0xFFFFFFFFu), "\"generation\":4294967295");
+    EXPECT_EQ(Field("time", std::int64_t{13390000000123456}), "\"time\":13390000000123456");
+}
